When a seek relative to the end of a host file is refused because the target lies below 0 or above 0xFFFFFFFF, the file pointer still ends up at the end of the file. Such a refused seek should leave the pointer where it was, so that later reads and writes continue from the right place.

For method 2 on a host file, `dos_seek` finds the base by moving the stream itself: it calls `fseek` to `SEEK_END` and then `ftell`. Only afterwards does it compute `target` and check it against 0 and 0xFFFFFFFF. When that check refuses the target, the function returns false, but the stream already stands at the end. The caller is told that the seek failed, and yet its file pointer has moved. Methods 0 and 1 do not have this problem, because they compute the base without moving anything.

Take a 4-byte file with the pointer at 1, and a seek with method 2 and offset -10. Today the base is 4 and `target` is -6, so the call returns false with the pointer at 4, and a following 2-byte read gets 0 bytes. With the change, the base and the refusal are the same, but the pointer is back at 1 and that read gets the bytes at positions 1 and 2. With offset -2 on the same file, `target` is 2 both before and after, so a valid seek gets the same result.

I want measuring the size to be free of side effects, so a small helper notes the position, goes to the end, reads the size and goes back. The alternative is to restore the position at the range check and at every other failing return after the move, which is easy to miss when someone adds another return. Passing the offset straight to `fseek` with `SEEK_END` does not work either, because the stream would move before the upper bound could be checked.

The helper returns -1 if any of its steps fails, so the existing test for a negative base covers it. If the move back itself fails, the seek is refused and the position cannot be guaranteed. The high-score code and the replay recorder both seek from the end, and offsets that fit their files give them the same positions as before. A test should set a position inside a host file, have a seek before the start refused with method 2, and then check that the next read returns the bytes at the old position.

@@ -113,6 +113,15 @@
 std::FILE* file_of(const DosFiles& dos, uint16_t handle) {
   if (!valid_handle(handle)) return nullptr;
   return dos.handles[handle - FIRST_HANDLE];
+}
+
+// The size of a host file, measured with the file pointer put back where it was; -1 when a step
+// of that fails.
+int64_t host_size(std::FILE* f) {
+  const long at = std::ftell(f);
+  if (at < 0 || std::fseek(f, 0, SEEK_END) != 0) return -1;
+  const int64_t size = std::ftell(f);
+  return std::fseek(f, at, SEEK_SET) == 0 ? size : -1;
 }
 
 bool on_memory_file(const DosFiles& dos, uint16_t handle) {
@@ -184,14 +193,9 @@
   }
   std::FILE* f = file_of(dos, handle);
   if (f == nullptr || method > 2) return false;
-  int64_t base = 0;
-  if (method == 1) {
-    base = std::ftell(f);
-  } else if (method == 2) {
-    if (std::fseek(f, 0, SEEK_END) != 0) return false;
-    base = std::ftell(f);
-  }
-  // ftell returns -1 when it fails.
+  // Finding the base leaves the file pointer in place, so a target refused below does not move it.
+  const int64_t base = method == 0 ? 0 : method == 1 ? int64_t{std::ftell(f)} : host_size(f);
+  // ftell and host_size return -1 when they fail.
   if (base < 0) return false;
   const int64_t target = base + offset;
   if (target < 0 || target > 0xFFFFFFFF) return false;
